Reading a WAV file whose fmt chunk uses the extensible form (format code 0xfffe) fails with "format is not integer PCM", even when its sub-format is ordinary integer PCM. Some audio tools write that form for plain 16-bit sound, so a good file is refused with a misleading message.

Such files should be read like their plain equivalents. Other sub-formats and truncated extensions stay refused with the present message. If the valid bits differ from the sample width, the file is refused with a message saying so. Extensible files with another fault may now get that fault's message. Written files stay as they are.

The format test in the fmt branch reads the first two bytes of the chunk body and refuses anything other than 1. That is right for the plain form, where those bytes are the format code. In the extensible form they hold 0xfffe, which only says that the real code is further on, inside a sub-format GUID. The present test stops at the marker and reports "format is not integer PCM" without looking at that GUID.

This matters because the message is wrong for a file that does hold integer PCM. The sound checker reads files from a directory through WavFile::Read, so a cue that somebody opens and saves again in an audio editor can probably arrive in this form. The person then looks for a wrong sample type when only the header differs.

The extensible body has a fixed layout. After the 16 bytes of the plain form come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes. The GUID of an ordinary format is its format code followed by 14 fixed bytes. Integer PCM is therefore code 1 plus that fixed tail, and checking the code without the tail would accept vendor GUIDs that merely begin with 1.

I put this in a helper, FormatCode, that returns the code a fmt body really declares. For a plain body it returns the first two bytes, so the plain path gives the same answer as now. For an extensible body it returns the code from the GUID. If the chunk is shorter than 40 bytes, the extension size is below 22 or the tail does not match, it returns 0xfffe itself. The caller then needs a single comparison with kFormatPcm, and all of those cases keep the existing message.

The simpler choice is to accept 0xfffe next to 1 in the condition and ignore the rest, since longer chunks already have their extra bytes ignored. That would let float data through: an extensible chunk with sub-format 3 would pass the format test, and its bytes could be taken for integers. In this form the extra bytes decide what the samples are, so they have to be read, and the comment about ignoring them has to be narrowed to the plain form.

Bounds need care, because Get16 indexes the vector directly. The size < 16 test still comes first, so the two bytes at the start of the body are safe to read. Inside FormatCode the 40-byte test comes before any read of the extension, and the last byte of the GUID is byte 39 of the body. The chunk size itself has to be known to fit in the file before this branch runs; the header comment makes that the parser's duty, and I rely on it here too.

Valid bits are the other field that can change the meaning of the samples. A file may store 16 bits per sample and declare only 12 of them valid. This reader is meant to be strict, and WavFile has no member that could report the difference, so I refuse a mismatch with its own text, "valid bits differ from the sample width". The check sits after the block align and byte rate test, so an inconsistent header is still reported first. At that point an extensible chunk has already passed FormatCode, which proves it is at least 40 bytes long, so reading at offset 18 is safe. The speaker mask is left alone, since it affects playback and not how the samples are decoded.

Take a stereo file with a 40-byte fmt body that starts with 0xfffe, an extension size of 22, 16 valid bits and the integer PCM GUID. Today Get16 gives 65534, which is not 1, and the file is refused. With the helper the code comes out as 1, the valid bits equal a wav.bits of 16, and haveFormat becomes true. Change the first GUID byte to 3 and FormatCode returns 3, so the file is refused with the same message as today. Set the valid bits to 12 instead and the new message appears.

One side effect is worth knowing. An extensible file with 24-bit integer samples now gets past the format test and should be refused later for its sample width, so its message probably changes to a more accurate one. On the writing side, Encode keeps producing a 16-byte fmt chunk with code 1. I only replace the literal with kFormatPcm, so that writer and reader share one name for the value.

Tests should build an extensible header by hand around known samples and compare the result with the plain file holding the same data. They should also pin down the refusals: sub-format 3, a damaged GUID tail, a body of 16 bytes marked 0xfffe, an extension size of 0, and 12 valid bits in a 16-bit file. Existing cases that alter a header made by Encode still have a 16-byte fmt body unless they change its size, so marking one of them 0xfffe is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound into the bytes of a 16-bit WAV file and reads such files back with strict checks.
  * Writing builds the whole image in memory before saving it. Reading loads the whole file, walks
- * its chunks and returns at the first data chunk, which must follow a format chunk. The byte
- * readers do no bounds checks, so the parser has to prove a range is inside the buffer before
- * calling them.
+ * its chunks and returns at the first data chunk, which must follow a format chunk. That chunk may
+ * use the plain integer PCM form or the extensible form with an integer PCM sub-format; writing
+ * always uses the plain form. The byte readers do no bounds checks, so the parser has to prove a
+ * range is inside the buffer before calling them.
  */
 #include "WavFile.h"
 
@@ -34,6 +35,34 @@
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
 }
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+
+// Format codes that open a fmt body.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+// The extensible form adds 24 bytes to the 16 of the plain one: the extension size (2), the valid
+// bits per sample (2), a speaker mask (4) and the sub-format GUID (16). The extension size counts
+// the 22 bytes after itself.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 40;
+// The GUID of an ordinary format is its 2-byte format code followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code that the fmt body at `at` really declares, looking through the extensible form.
+// The caller has to prove that `size` bytes are there and that they cover the first two. An
+// extension that is cut short or has a foreign GUID gives kFormatExtensible itself.
+std::uint32_t FormatCode(const std::vector<std::uint8_t>& in, std::size_t at, std::uint32_t size) {
+    const std::uint32_t code = Get16(in, at);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleBytes || Get16(in, at + kExtensionSizeAt) < kExtensionBytes) return code;
+    const auto tail = in.begin() + static_cast<std::ptrdiff_t>(at + kSubFormatAt + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return code;
+    return Get16(in, at + kSubFormatAt);
+}
+
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -51,7 +80,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // integer PCM
+    Put16(out, kFormatPcm);
     Put16(out, channels);
     Put32(out, kRate);
     Put32(out, kRate * channels * 2);
@@ -107,8 +136,9 @@
         }
         if (TagIs(in, at, "fmt ")) {
             // The size test comes first because the fields read below extend to byte 15 of the
-            // body. Longer format chunks are accepted and their extra bytes ignored.
-            if (size < 16 || Get16(in, body) != 1) {
+            // body. Longer plain chunks are accepted and their extra bytes ignored; in an
+            // extensible chunk the extra bytes name the real format.
+            if (size < 16 || FormatCode(in, body, size) != kFormatPcm) {
                 error = "format is not integer PCM";
                 return std::nullopt;
             }
@@ -120,6 +150,13 @@
             if (align != static_cast<std::uint32_t>(wav.channels * wav.bits / 8) ||
                 byteRate != static_cast<std::uint32_t>(wav.rate) * align) {
                 error = "inconsistent block align or byte rate";
+                return std::nullopt;
+            }
+            // FormatCode has already proved that an extensible chunk holds its valid bits field.
+            // Samples that use only part of their width are refused, as WavFile cannot report it.
+            if (Get16(in, body) == kFormatExtensible &&
+                Get16(in, body + kValidBitsAt) != static_cast<std::uint32_t>(wav.bits)) {
+                error = "valid bits differ from the sample width";
                 return std::nullopt;
             }
             haveFormat = true;
